QUORTERM_BLESS=1 rewrites the whole golden fixture, even when only one style was meant to change. An accidental change in another style's lines is then accepted along with the intended one, and only a careful read would catch it. Let QUORTERM_BLESS_STYLES hold a comma-separated list of style names that limits a blessing run to those styles, while the other styles keep their stored lines. A wrong name, or a style left without a section, must fail before anything is written. A golden line mismatch should also say which style it belongs to. Plain blessing keeps working as it does now.

The golden test builds one text for the whole fixture. It loops over BusyStyle::allCases(), writes a "## " heading with the raw value, and appends ten lines from a generator that starts again at seed 1. When QUORTERM_BLESS is 1, the test writes that complete text to the path, so blessing is all or nothing.

This is awkward because the fixture is already laid out by style. Restarting the generator for each style exists precisely to keep a change in one style from spreading to the next. Blessing gives that separation away: if I change the dmesg form on purpose and disturb k8s by accident, one run accepts both. The next ordinary run then passes, and the only remaining guard is the person reading the fixture.

I want the switch to stay as it is and a second variable to narrow it. QUORTERM_BLESS=1 alone still writes every style. With QUORTERM_BLESS_STYLES also set, only the named sections are generated afresh and the rest are copied from the stored file. If the second variable is set without the first, it has no effect, because it is read only inside the blessing branch. Forgetting the switch therefore leads to a comparison and never to a write.

I considered letting QUORTERM_BLESS itself carry the names. The test reads that variable with qEnvironmentVariableIntValue and compares it with 1, and other golden tests probably share the convention. A value such as "dmesg" would mean nothing to them, and giving one variable two kinds of value is harder to explain. One fixture file per style would also give separation, but it would replace the existing fixture with nineteen files for a need that a small amount of text handling covers.

The section becomes the unit of work. goldenSection produces the heading and ten lines for one style, with the same seed, ticks and newline handling as the present loop. goldenText joins the sections in allCases() order, and called without arguments it gives exactly the text that the loop gives today. The comparison against the fixture therefore still sees the same expected and actual lines.

storedSection does the reverse and cuts one style's section out of a fixture text. It puts a newline in front of the text, so the first heading can be found in the same way as the later ones. The search includes the newline after the style name, so a name that begins another name cannot match by mistake. The section ends at the next "\n## " or at the end of the text. The generated lines have forms of their own that should never start with "## ", and one of the new tests would show it if a line in the golden text did.

A small example shows the arithmetic. For the text "## random\nold\n## cracker\nold\n", the prefixed text has the newline before the first heading at index 0 and the one before the second at index 14. The random section is mid(1, 14), which is "## random\nold\n" with its final newline. For cracker, the start is 14 and no further heading follows, so mid(15, -1) takes the rest. Joining the two gives the original text back without a lost or doubled newline.

Now take QUORTERM_BLESS=1 with QUORTERM_BLESS_STYLES=dmesg,k8s, and suppose the stored rsync lines differ from what the generator now writes. Under the present lines the second variable is ignored and all sections are rewritten, rsync included. Under the new lines dmesg and k8s are regenerated, while rsync keeps its stored lines. The next ordinary run then still fails on rsync, which is what I want from an unintended change.

Names need strict treatment, because a typing error that silently blesses nothing would be confusing. Each name goes through BusyStyle::fromRawValue, which is exact and case-sensitive, and an unknown one stops the test with the name in quotes. I do not skip empty parts when splitting. A value of a single comma therefore fails on an empty name, where skipping would leave an empty list, and goldenText takes an empty list to mean every style. A space after a comma fails too, and the quotes make it easy to spot.

The order of file operations matters. Opening the fixture with WriteOnly empties it, so the stored text has to be read first, and the reading QFile goes out of scope before the writing one is created. The name check, the opening of the stored file and the check for complete sections all come before the write. A failure at any of these leaves the fixture as it was.

The check for complete sections covers a style that is new to the enum and has no section yet. If such a style is not named, goldenText would contribute an empty string for it and the fixture would lack it without a word. So I look up every style in the finished text and stop when one is missing, saying that it has to be blessed as well. A fixture with CRLF endings ends up there too unless every style is named, because its headings are not followed directly by a line feed. Stopping is right in that case, since mixing line endings would only make the file worse.

Blessing by name is only convenient if a failure tells me the name. Today a mismatch reports just the line number in the fixture, so "line 134" has to be looked up by hand. The loop can remember the last heading it passed and add it to the message. Each style takes eleven lines and dmesg is the thirteenth style, so its heading is line 133 and a mismatch just below it now reads "line 134, under ## dmesg". The comparison itself and the size check before it stay as strict as they are.

The blessing branch ends in GTEST_SKIP and normal runs never enter it, so its text handling needs tests of its own. I keep that logic in functions that work on strings and leave only the environment, the files and the checks of names and sections in the branch. One test cuts the full golden text back into sections and compares each with the generated one. It also checks that a section has eleven newlines, and that a text without the section yields an empty result.

The other test builds a stale fixture in which each section holds one invented line, then names dmesg and k8s. It compares the whole result, so it pins the order and the joins as well as which sections are fresh. Since neither the first nor the last style is named, both ends of the stored text have to survive the copy. The same test calls goldenText on the stale text without names and expects the fully generated text, which fixes the meaning of an empty list. None of this asks anything new of the generator, so the program needs no change for the tests to pass.

@@ -4,7 +4,8 @@
  * line and compare it with a fixture, a pattern or a second generator that replays the same draws.
  * The draw counts matter as much as the text: one extra draw would shift every later line that
  * shares the generator. Tests that need a rare case search through seeds and then assert that the
- * case was really met.
+ * case was really met. The golden fixture holds one section per style; the tests at the end check
+ * that single sections can be rewritten while the others are kept.
  */
 #include "core/ambient/BusyLineGenerator.h"
 
@@ -35,26 +36,76 @@
     return BusyLineGenerator::line(style, rng, tick);
 }
 
-} // namespace
-
-// Ten lines per style from seed 1, with the tick counting as the feed counts it. Reviewed by eye;
-// QUORTERM_BLESS=1 rewrites it.
-TEST(BusyLineGenerator, GoldenLinesFromSeedOne)
+// The line that opens a style's section of the golden fixture.
+QString goldenHeading(BusyStyle style)
+{
+    return QStringLiteral("## ") + style.rawValue();
+}
+
+// A style's section as the generator writes it now: the heading and ten lines from seed 1.
+QString goldenSection(BusyStyle style)
+{
+    QString text = goldenHeading(style) + u'\n';
+    // One generator serves all ten lines of a style, so a change in the draws of one line also
+    // alters those after it. Starting again for each style keeps such a change from spreading
+    // to the next.
+    BusyRNG rng(1);
+    for (qint64 tick = 0; tick < 10; ++tick)
+        text += BusyLineGenerator::line(style, rng, tick) + u'\n';
+    return text;
+}
+
+// A style's section as `fixture` holds it, heading included; empty when there is none.
+QString storedSection(const QString& fixture, BusyStyle style)
+{
+    // With a newline in front, the first heading is found in the same way as the others.
+    const QString text = QStringLiteral("\n") + fixture;
+    const qsizetype start = text.indexOf(QStringLiteral("\n") + goldenHeading(style) + u'\n');
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
+    return text.mid(start + 1, end < 0 ? -1 : end - start);
+}
+
+// The whole fixture text. The styles in `names` are generated and the others are taken from
+// `fixture`; without names every style is generated.
+QString goldenText(const QString& fixture = {}, const QStringList& names = {})
 {
     QString text;
     for (BusyStyle style : BusyStyle::allCases()) {
-        text += QStringLiteral("## ") + style.rawValue() + u'\n';
-        // One generator serves all ten lines of a style, so a change in the draws of one line also
-        // alters those after it. Starting again for each style keeps such a change from spreading
-        // to the next.
-        BusyRNG rng(1);
-        for (qint64 tick = 0; tick < 10; ++tick)
-            text += BusyLineGenerator::line(style, rng, tick) + u'\n';
-    }
+        const bool fresh = names.isEmpty() || names.contains(style.rawValue());
+        text += fresh ? goldenSection(style) : storedSection(fixture, style);
+    }
+    return text;
+}
+
+} // namespace
+
+// Ten lines per style from seed 1, with the tick counting as the feed counts it. Reviewed by eye;
+// QUORTERM_BLESS=1 rewrites it. With QUORTERM_BLESS_STYLES=dmesg,k8s set as well, only the sections
+// of those styles are rewritten.
+TEST(BusyLineGenerator, GoldenLinesFromSeedOne)
+{
+    QString text = goldenText();
     // QUORTERM_FIXTURES must expand to a string literal, because it is joined to the rest of the
     // path at compile time.
     const QString path = QStringLiteral(QUORTERM_FIXTURES "/ambient/busy-lines-seed1.txt");
     if (qEnvironmentVariableIntValue("QUORTERM_BLESS") == 1) {
+        const QString named = qEnvironmentVariable("QUORTERM_BLESS_STYLES");
+        if (!named.isEmpty()) {
+            // Empty parts are kept, so a stray comma fails here and can't widen the run to every style.
+            const QStringList names = named.split(u',');
+            for (const QString& name : names)
+                ASSERT_TRUE(BusyStyle::fromRawValue(name).has_value())
+                    << "no style is called \"" << name.toStdString() << "\"";
+            // Read before the file is opened for writing, which empties it.
+            QFile stored(path);
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << path.toStdString();
+            text = goldenText(QString::fromUtf8(stored.readAll()), names);
+            for (BusyStyle style : BusyStyle::allCases())
+                ASSERT_FALSE(storedSection(text, style).isEmpty())
+                    << "no stored section for " << style.rawValue().toStdString() << ", bless it as well";
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -72,8 +123,14 @@
     // Both texts end in a newline and so both split into a final empty piece. The sizes must agree
     // before the loop indexes `expected`.
     ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype index = 0; index < actual.size(); ++index)
-        EXPECT_EQ(actual[index].toStdString(), expected[index].toStdString()) << "line " << index + 1;
+    // The last heading passed names the style in the message, ready for QUORTERM_BLESS_STYLES.
+    QString heading;
+    for (qsizetype index = 0; index < actual.size(); ++index) {
+        if (actual[index].startsWith(QStringLiteral("## ")))
+            heading = actual[index];
+        EXPECT_EQ(actual[index].toStdString(), expected[index].toStdString())
+            << "line " << index + 1 << ", under " << heading.toStdString();
+    }
 }
 
 // Each branch takes a fixed number of draws, whatever it shows: fields a branch leaves out are drawn all
@@ -354,3 +411,34 @@
         EXPECT_EQ(a.s, b.s);
     }
 }
+
+TEST(BusyLineGenerator, GoldenTextSplitsBackIntoItsSections)
+{
+    const QString text = goldenText();
+    for (BusyStyle style : BusyStyle::allCases()) {
+        const QString section = goldenSection(style);
+        EXPECT_EQ(storedSection(text, style).toStdString(), section.toStdString());
+        // The heading and ten lines.
+        EXPECT_EQ(section.count(u'\n'), 11);
+        // A fixture from before the style existed has nothing to keep for it.
+        QString without = text;
+        without.remove(section);
+        EXPECT_TRUE(storedSection(without, style).isEmpty()) << style.rawValue().toStdString();
+    }
+}
+
+TEST(BusyLineGenerator, GoldenTextKeepsTheStylesNotNamed)
+{
+    // Neither the first nor the last style is named, so both ends of the stored text must survive.
+    const QStringList names = {BusyStyle(BusyStyle::dmesg).rawValue(), BusyStyle(BusyStyle::k8s).rawValue()};
+    QString stale;
+    QString expected;
+    for (BusyStyle style : BusyStyle::allCases()) {
+        const QString kept = goldenHeading(style) + QStringLiteral("\nstale ") + style.rawValue() + u'\n';
+        stale += kept;
+        expected += names.contains(style.rawValue()) ? goldenSection(style) : kept;
+    }
+    EXPECT_EQ(goldenText(stale, names).toStdString(), expected.toStdString());
+    // Without names nothing of the stored text is left.
+    EXPECT_EQ(goldenText(stale).toStdString(), goldenText().toStdString());
+}
